A close handler that itself asks the form to close, or sets its modal result, breaks closing today. In a modal run, an OnCloseQuery handler that sets a non-zero ModalResult is called again without end. Outside a modal run, calling Close from OnCloseQuery or OnClose does the same. An OnCloseQuery that throws leaves the rejected result on the form, so a later click of a plain button can end the dialog. Such requests should join the one being decided, the result the handler leaves should count, with mrNone keeping the run going, and a failed query should leave mrNone.

SetModalResult stores the value, and in a modal run it then calls CloseQuery, which runs the program's handler. Nothing records that the query is already running. If the handler sets a non-zero result itself, the inner SetModalResult passes the same test on modal_, mrNone and inButtonClick_, and asks the query again. A handler that does this unconditionally never returns, and the stack runs out.

Take a modal form whose OK button gives mrOk, which is 1, and whose handler always replaces that with mrYes, which is 6. Under the present lines SetModalResult(1) asks the query, the handler calls SetModalResult(6), that call asks the query again, and so on. With the new lines the inner call stores 6 and returns, the handler finishes, and the outer call reaches modalEndHook_ with 6 in modalResult_.

Outside a modal run the cause is the same. Close calls CloseQuery and then onClose_, and a handler that calls Close from either place starts again from the top. The window's close event has its own copy of this sequence in the constructor's callback, so a request arriving there while a handler runs would also run the handlers again. Both paths need the same protection, otherwise the behaviour would depend on whether the user or the program asked first.

The throwing handler is a separate fault in the same function. If the window's close button stores mrCancel, which is 2, and the handler throws, control never reaches the line that puts mrNone back. The hook is not called either, so the run goes on with 2 still stored. When the user then clicks a button without a result of its own, RunButtonClick finds modalResult_ different from mrNone and passes 2 to SetModalResult. If the query agrees this time, the dialog closes on a click that never asked for it.

There is a smaller case beside it. A handler may call SetModalResult(mrNone) and still answer that the form may close. The present code looks only at the answer, so it calls the hook with a result of 0. A run is meant to end with a non-zero result, and a button handler can already take its result back with mrNone, so the query handler should be able to do the same. I therefore test modalResult_ after the query, which covers the refusal and the withdrawn result with one check.

To recognise a nested request I need a flag that lives as long as the form. TFormWidget is a good place for it: the class is private to this file, every TForm creates one in its constructor, and it already holds the pointer back to its form. A new member of TForm would mean changing the class declaration for something no caller needs to know. Reusing inButtonClick_ is tempting, because it already holds results back, but it would then mean two things, and a button clicked by a query handler would be treated as nested in another click.

I set the flag through a small guard object, TCloseDecision, so it is cleared on every way out, including an exception. That matters here because a flag left set after a throwing handler would make the form ignore later requests to close. SetModalResult needs a try block as well, since the stored result must become mrNone before the exception goes on to the caller. I rethrow the exception unchanged, so error reporting stays where it is.

The guard belongs around the requests and not inside CloseQuery. CloseQuery is public, and a program may call it directly just to ask. If it set the flag itself, a result set by the handler during such a direct call would be stored with nobody left to act on it. With the guard in SetModalResult, that result starts its own request, the handler's second call is held, and the run can end normally.

A nested request takes no decision of its own. In a modal run Close still goes through SetModalResult(mrCancel), so calling it from the query handler replaces the pending result with 2, and the last value stored before the handler returns wins. Outside a modal run, a nested Close simply returns, and a nested close event gets caNone, because the outer request is about to decide. As a consequence, a handler that calls Close and then refuses by clearing its argument keeps the form open, since the outer answer is the one that counts.

In Close I end the guard's scope before the action is carried out. Hiding probably leads to the form's hide handler, and a request made there is a new one, as it is today, so it must not be swallowed. Inside the scope, the query and OnClose keep their present order, and the action still starts as caHide. In the close event the guard lasts until the callback returns, which covers onClose_ as well.

RunButtonClick needs no new logic. If the query handler clicks one of the form's buttons, the click finishes by calling SetModalResult, which finds the decision running and only stores the value. The comment there says that the remaining result passes the query and reaches the hook, and that is no longer true for such a click, so I extend it. The headless UI service also hands its answers to SetModalResult from outside any handler, so they take the same path as before.

Tests should count handler calls as well as check results. In a modal run, a query that sets 6 while 1 is asked for should run once and return 6, and one that sets mrNone but agrees should not call the hook. A query that throws should let the exception out and leave ModalResult at mrNone, and a following click of a plain button should not ask the query. Outside a modal run, calling Close from OnCloseQuery or from OnClose should run each handler once and hide the form, and a later Close should work again after a handler has thrown.

@@ -20,7 +20,8 @@
 // through callbacks set in the constructor, which call the Do methods and then the program's
 // handlers. In a modal run, requests to close end in SetModalResult, which asks CloseQuery and
 // then tells the UI service through the hook; outside one, OnClose chooses what happens to the
-// window. A button click holds its result back until its handler has returned.
+// window. A button click holds its result back until its handler has returned. A request to close
+// that OnCloseQuery or OnClose makes joins the one being decided and does not run them again.
 const TEnumInfo &GetEnumInfo(TFormBorderStyle) {
   static const TEnumInfo info("TFormBorderStyle",
                               {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
@@ -53,6 +54,9 @@
   // Set by the form's constructor and cleared by its destructor; both handlers below test it, as
   // the widget can exist without its form.
   TForm *form = nullptr;
+  // True while a request to close is being decided, that is while OnCloseQuery or OnClose runs for
+  // it; set and cleared by TCloseDecision.
+  bool closing = false;
 
 protected:
   // Escape is accepted even when there is no Cancel button, because QDialog would otherwise reject
@@ -74,6 +78,22 @@
       form->DoPaint(painter);
     }
   }
+};
+
+// Marks a form's widget while a request to close the form is being decided, and takes the mark off
+// on every way out, also when a handler throws.
+class TCloseDecision {
+public:
+  explicit TCloseDecision(QWidget &widget) : widget_(static_cast<TFormWidget &>(widget)) { widget_.closing = true; }
+  ~TCloseDecision() { widget_.closing = false; }
+  TCloseDecision(const TCloseDecision &) = delete;
+  TCloseDecision &operator=(const TCloseDecision &) = delete;
+
+  // Whether a request is being decided for the form of this widget.
+  static bool Runs(const QWidget &widget) { return static_cast<const TFormWidget &>(widget).closing; }
+
+private:
+  TFormWidget &widget_;
 };
 
 } // namespace
@@ -117,6 +137,12 @@
       action = caNone;
       return;
     }
+    // A request made while an earlier one is being decided: the earlier one settles both.
+    if (TCloseDecision::Runs(Widget())) {
+      action = caNone;
+      return;
+    }
+    const TCloseDecision decision(Widget());
     if (!CloseQuery()) {
       action = caNone;
       return;
@@ -249,15 +275,27 @@
 
 // The value is stored before the query, so an OnCloseQuery handler can read which result is being
 // asked for. During a button click it is only stored, and RunButtonClick comes back here
-// afterwards.
+// afterwards. A value set by the OnCloseQuery handler is only stored too: the query is not asked
+// again, and the call that asked it goes on with the value the handler left.
 void TForm::SetModalResult(int value) {
   modalResult_ = value;
-  if (!modal_ || value == mrNone || inButtonClick_)
-    return;
-  if (!CloseQuery()) {
+  if (!modal_ || value == mrNone || inButtonClick_ || TCloseDecision::Runs(Widget()))
+    return;
+  bool agreed = false;
+  try {
+    const TCloseDecision decision(Widget());
+    agreed = CloseQuery();
+  } catch (...) {
+    // A handler that throws has not agreed. A result left behind would be taken up by the next
+    // click of a button that has none of its own.
     modalResult_ = mrNone;
-    return;
-  }
+    throw;
+  }
+  if (!agreed)
+    modalResult_ = mrNone;
+  // The handler may also have taken the result back while agreeing; the run goes on then as well.
+  if (modalResult_ == mrNone)
+    return;
   if (modalEndHook_)
     modalEndHook_();
 }
@@ -288,6 +326,7 @@
   }
   inButtonClick_ = false;
   // With the flag cleared, the remaining result now passes the close query and reaches the hook.
+  // For a click made by the OnCloseQuery handler it is only stored, and the running query decides.
   if (modalResult_ != mrNone)
     SetModalResult(modalResult_);
 }
@@ -305,12 +344,19 @@
     SetModalResult(mrCancel);
     return;
   }
-  if (!CloseQuery())
+  // Called by a handler of a close that is being decided: that close settles it.
+  if (TCloseDecision::Runs(Widget()))
     return;
   // Hiding is the default, and OnClose may replace it; caNone leaves the form as it is.
   TCloseAction action = caHide;
-  if (onClose_)
-    onClose_(this, action);
+  {
+    // Ends before the action is carried out, so a request made while hiding is a new one.
+    const TCloseDecision decision(Widget());
+    if (!CloseQuery())
+      return;
+    if (onClose_)
+      onClose_(this, action);
+  }
   if (action == caHide || action == caFree)
     Hide();
   else if (action == caMinimize)
